The gallery's only populated view of the Terminals tool lists three terminals, so no image covers a list long enough to scroll or one where both workspaces have running and idle terminals. Please add a crowded view named `tool-terminals-many`, the same size as `tool-terminals-list`.

The "Dev Server" terminal is also not certain to be drawn as running. The scan may look at its shell before the shell has started its command, so the same seed can give different images. A terminal meant to be running should have its command in place before the scan starts, in both populated views.

The populated gallery view builds three terminals: two in one panel and one in another. That is enough to check a row's layout, but not a page with more rows than it can hold. The page keeps its rows in a scroll area, so an overflowing list is a state of its own, with a scroll bar and a cut-off last row. It is also probably a common state for someone who keeps a few shells open in each workspace.

The second problem is in how the running terminal is prepared. The present code starts `/bin/sh -c "sleep 60; true"`, calls `waitForStarted()` and puts the process id into the "Dev Server" entry. `waitForStarted()` promises only that the shell itself has started. It says nothing about whether the shell has already forked `sleep`.

That gap matters because the terminal service counts a terminal as running when its shell has at least one descendant process, and it walks the process table on a worker thread. If the walk happens between the start of the shell and the fork, "Dev Server" is reported as idle. The wait loop does not catch this. It stops when `isLoading()` is false and `terminals()` is not empty, and a list of three idle terminals satisfies both conditions.

I could extend the loop to wait until some terminal reports `isRunning`, but that treats the symptom. A finished scan does not repeat itself inside that loop, so I would have to call `refresh()` again and again until the result suited me. It is cleaner to make sure the command exists before the first scan, so that one scan is enough.

A fixed pause after `waitForStarted()` would be shorter still, but it only makes the race rarer and slows down each run. I want a signal from the child itself. If the shell runs `cat; true` and I write one line to it, the line can come back only after `cat` has been forked and is reading. Once `waitForReadyRead` returns true, the descendant is there for the scan to find.

Using `cat` also improves the clean-up. Destroying a `QProcess` kills the shell, but the shell's child does not die with it, so today `sleep` can outlive the page for up to 60 seconds. `cat` reads from the pipe that the `QProcess` holds, so it sees the end of its input when that object goes, and it ends as well. The trailing `true` stays for its present reason: without it, a shell may replace itself with its last command, and then there would be no descendant at all.

The wait for the echoed line needs a bound, because the gallery should not hang on a machine where the shell misbehaves. I use 5000 ms, the same figure as the scan deadline. If the shell does not start, nothing is written and the process id stays zero, so the page is still built and that terminal probably shows as idle. This matches the present code, which also ignores the result of `waitForStarted()`.

For the crowded view, the awkward part is that `terminalsList` does everything in one function: it picks two workspaces, starts the shell, describes the terminals, assigns the panels, builds the page and pumps events. Copying that for a second view would duplicate the workspace selection, the fallback id and the deadline loop. I therefore let `scannedPage` take the source and two panels and do all the steps that do not depend on the terminals. `busyShell` prepares the process. Each view is then mostly its own data.

The existing view keeps its terminals. `scannedPage` still sorts the chats by `sortOrder`, takes the first chat of each of two workspaces and puts the second panel under a fresh id when there are fewer than two. It also keeps the five-second deadline and the 20 ms event slices. The pointer still rests on `rows()[1]`, guarded by the row count, and that step remains in `terminalsList` because the crowded view has no hovered row.

The crowded view creates sixteen terminals with `i` from 0 to 15. Even values go to the first panel and odd values to the second, so each holds eight, named "Terminal 1" to "Terminal 8". Each terminal has its own folder and a creation time one second after the one before. Every third one, starting at 0, gets the busy shell's process id. With `i` equal to 3, for example, the terminal goes to the second panel, is called "Terminal 2", works in `module-4` and is running. With `i` equal to 4, it goes to the first panel, is called "Terminal 3" and is idle.

That gives six running terminals: 0, 6 and 12 in the first panel, and 3, 9 and 15 in the second. Both workspaces therefore mix running and idle rows, which three terminals do not show. One shell is enough for all six, since the service needs only a process id that has a descendant. I see no reason to start six shells for one image.

I considered making the count depend on the `QSize` argument, but the row height belongs to the row widget and I would only be guessing at it here. At 760 by 420, sixteen rows would fit only if each were about 26 pixels high or less, even before the header and the metrics take their share. A row holds a badge, a name, a folder and hover buttons, so the list almost certainly overflows. This should still be checked once by looking at the rendered image.

For the present view, take a scan that reaches the process table just after `/bin/sh` starts. Under the present lines, "Dev Server" has a process id but no child, so `isRunning` is false, the loop ends, and the hovered row is drawn as idle. Under the new lines the scan cannot start until "ready" has come back from `cat` or the wait has given up. In the normal case the shell has a child, and `isRunning` is true.

A test for this could build each populated view from a fresh seed and read the service's `terminals()`. The existing view should give three entries with exactly one running, and the crowded view sixteen entries with exactly six running. It should compare counts rather than row positions, because the order of the panels follows the workspace ids in a map and probably influences the list. The new entry is registered with the others, so whatever renders the registry should pick it up under its name without further work.

@@ -1,4 +1,4 @@
-// The Terminals tool: empty, scanning, and listing terminals of two workspaces.
+// The Terminals tool: empty, scanning, and listing a few or many terminals of two workspaces.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -20,12 +20,12 @@
 
 namespace {
 
-// Shows the Terminals tool with no terminals, during a scan, and listing three terminals in two
-// workspaces. Two small fakes stand in for the application: one panel type returns a fixed list
-// and ignores requests to terminate, and one source hands panels and chats to the terminal
-// service. Each entry fills a source and builds the page on it. The list entry then starts a scan
-// and pumps events until results arrive, while the loading entry blocks the worker threads so that
-// its scan cannot finish.
+// Shows the Terminals tool with no terminals, during a scan, and listing three and sixteen
+// terminals in two workspaces. Two small fakes stand in for the application: one panel type returns
+// a fixed list and ignores requests to terminate, and one source hands panels and chats to the
+// terminal service. Each entry fills a source and builds the page on it. The two list entries then
+// start a scan and pump events until results arrive, while the loading entry blocks the worker
+// threads so that its scan cannot finish.
 class Panel : public TerminalPanelView
 {
 public:
@@ -89,9 +89,11 @@
     return view;
 }
 
-QWidget *terminalsList(GallerySeed &seed, QSize)
-{
-    auto *source = new Source;
+// Puts the two panels into the seed's first two workspaces, builds the page on the source and scans
+// until the terminals are listed.
+TerminalOverviewToolView *scannedPage(GallerySeed &seed, Source *source, const std::shared_ptr<Panel> &first,
+                                      const std::shared_ptr<Panel> &second)
+{
     // Sorted, so the same two workspaces are picked each time from the same seed.
     const auto chats
         = seed.context().fetch<Chat>(store::FetchDescriptor<Chat>({}, { Chat::Keys::sortOrder.ascending() }));
@@ -107,13 +109,43 @@
         if (workspaces.size() == 2)
             break;
     }
-    // A shell running a command, so that one terminal counts as running.
-    auto *busy = new QProcess(source);
-    // The trailing "true" stops the shell from replacing itself with sleep, so sleep runs as a
-    // child of the shell. The process is a child of the source and ends with the page.
-    busy->start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("sleep 60; true") });
-    // The process id is zero until the process has started, and the list below needs the real one.
-    busy->waitForStarted();
+    if (!workspaces.isEmpty())
+        source->panels[workspaces[0]] = first;
+    // With fewer than two workspaces in the seed, the second panel goes under a fresh id that
+    // belongs to no workspace.
+    source->panels[workspaces.size() > 1 ? workspaces[1] : QUuid::createUuid()] = second;
+    auto *view = page(seed, source);
+    view->terminalService()->refresh();
+    QDeadlineTimer deadline(5000);
+    // An empty list counts as unfinished too, so the loop does not stop before the scan has
+    // delivered anything. After five seconds it gives up and the page is shown as it is.
+    while ((view->terminalService()->isLoading() || view->terminalService()->terminals().isEmpty())
+           && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return view;
+}
+
+// A shell running a command, so that terminals with its process id count as running.
+QProcess *busyShell(Source *source)
+{
+    auto *shell = new QProcess(source);
+    // The trailing "true" stops the shell from replacing itself with cat, so cat runs as a child of
+    // the shell. The process is a child of the source and ends with the page; cat then reaches the
+    // end of its input and ends too.
+    shell->start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("cat; true") });
+    // The process id is zero until the process has started. The line comes back only when cat is
+    // running, so a scan started after this finds the shell's child.
+    if (shell->waitForStarted()) {
+        shell->write("ready\n");
+        shell->waitForReadyRead(5000);
+    }
+    return shell;
+}
+
+QWidget *terminalsList(GallerySeed &seed, QSize)
+{
+    auto *source = new Source;
+    auto *busy = busyShell(source);
     const QDateTime now = GallerySeed::now();
     const QString folder = QStringLiteral("/home/dev/src/corvane");
     auto first = std::make_shared<Panel>();
@@ -131,23 +163,35 @@
                                                           "packages/server/src/handlers/internal")),
                        now.addSecs(2),
                        {} } };
-    if (!workspaces.isEmpty())
-        source->panels[workspaces[0]] = first;
-    // With fewer than two workspaces in the seed, the second panel goes under a fresh id that
-    // belongs to no workspace.
-    source->panels[workspaces.size() > 1 ? workspaces[1] : QUuid::createUuid()] = second;
-    auto *view = page(seed, source);
-    view->terminalService()->refresh();
-    QDeadlineTimer deadline(5000);
-    // An empty list counts as unfinished too, so the loop does not stop before the scan has
-    // delivered anything. After five seconds it gives up and the page is shown as it is.
-    while ((view->terminalService()->isLoading() || view->terminalService()->terminals().isEmpty())
-           && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    auto *view = scannedPage(seed, source, first, second);
     // The pointer rests on the running terminal.
     if (view->rows().size() > 1)
         view->rows()[1]->setHovered(true);
     return view;
+}
+
+// More terminals than the page has room for, so that the list scrolls.
+QWidget *terminalsMany(GallerySeed &seed, QSize)
+{
+    auto *source = new Source;
+    auto *busy = busyShell(source);
+    const QDateTime now = GallerySeed::now();
+    auto first = std::make_shared<Panel>();
+    auto second = std::make_shared<Panel>();
+    // The terminals go to the two panels in turn and every third one is running, so each panel has
+    // both running and idle terminals.
+    for (int i = 0; i < 16; ++i) {
+        TerminalPanelView::Terminal terminal;
+        terminal.id = QUuid::createUuid();
+        terminal.name = QStringLiteral("Terminal %1").arg(i / 2 + 1);
+        terminal.workingDirectory = QUrl::fromLocalFile(
+            QStringLiteral("/home/dev/src/corvane/packages/module-%1").arg(i + 1));
+        terminal.createdAt = now.addSecs(i);
+        if (i % 3 == 0)
+            terminal.shellPid = busy->processId();
+        (i % 2 == 0 ? first : second)->list << terminal;
+    }
+    return scannedPage(seed, source, first, second);
 }
 
 const bool registered = GalleryRegistry::shared().add(
@@ -155,6 +199,8 @@
     && GalleryRegistry::shared().add(
         { QStringLiteral("tool-terminals-loading"), QSize(760, 360), &terminalsLoading })
     && GalleryRegistry::shared().add(
-        { QStringLiteral("tool-terminals-list"), QSize(760, 420), &terminalsList });
+        { QStringLiteral("tool-terminals-list"), QSize(760, 420), &terminalsList })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("tool-terminals-many"), QSize(760, 420), &terminalsMany });
 
 } // namespace
